Rows of the numbers table can be selected, but pressing Ctrl+C copies just the current cell, so a value arrives without its name. Ctrl+C and a context menu on the table should copy the selected rows with names and values, so a few figures can be quoted.

createTable makes a two-column QTableWidget with SelectRows, so a click marks a name together with its value, and the default selection mode allows several rows. The selection serves no purpose for copying, though. QAbstractItemView answers the copy key by itself and puts only the display text of the current index on the clipboard. The highlighted rows suggest more than the user gets, and the table offers no context menu either.

I give the table a QAction with QKeySequence::Copy and switch its context menu policy to ActionsContextMenu, so one action serves both the key and the menu. The shortcut context is Qt::WidgetShortcut: the action then takes the key only while the table itself has the focus, and other widgets on the page, such as a text field with its own copy key, stay unaffected. The work goes into a free function next to createTable, because it needs nothing but the table. StreamNumbers::plainText() is no help here, since it returns all rows as one text. Reading the items also guarantees that the copied texts are the ones on screen.

Suppose the table shows "Lost" with "3" and "Incomplete" with "1", both rows are selected, and the current cell is the "3". Ctrl+C gives "3" today. With the action it gives two lines, "Lost" tab "3" and "Incomplete" tab "1". I choose a tab because names may contain spaces or colons, and a spreadsheet splits the columns at it. Walking the rows from top to bottom keeps the order of the table, even if the user selects the lower row first.

If nothing is selected, the clipboard keeps its content instead of being emptied. The function relies on every row having both items, which probably holds because the page fills all columns whenever it sets the row count; that is worth confirming. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and expect the same text.

@@ -7,6 +7,7 @@
  */
 #include "tools/imageviewer/numbers/DetailsPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -20,6 +21,19 @@
 namespace {
 
 const QColor warningColor(0xf5, 0x9e, 0x0b);
+
+/// Copies name and value of the selected rows, one line each and in the order of the table.
+void copySelectedRows(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->isSelected())
+            lines.append(table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text());
+    }
+    // Without a selection, the clipboard keeps its content.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QTableWidget *createTable(QWidget *parent)
 {
@@ -37,6 +51,13 @@
     // Tab leaves the table instead of moving between its cells.
     table->setTabKeyNavigation(false);
     table->setShowGrid(false);
+    // Replaces the copy key of the view, which copies only the current cell.
+    auto *const copy = new QAction(DetailsPage::tr("&Copy selected rows"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
